The channel entry tests check only some of the fields filled when a channel is selected, and none checks that Enter stores a valid entry. A setting shown in the wrong field, or stored in the wrong channel, could go unnoticed. Cover all seven entry fields on selection, and a valid frequency and phase confirmed with Enter.

The selection test gives channel 3 its own frequency, noise level and gain index, then checks EditFrequence, EditNiveauBruit and EditGain. The amplitude, offset, duty cycle, phase and vertical position are neither set nor checked. Checking them without setting them would prove little, because the start-up state gives every channel the same values: Vpp is 4 and DutyCycle is 50 everywhere, while Offset, Phase and DecalageVertical are all 0. A field left over from channel 1, or an offset shown in the phase field, would look correct.

I therefore give those five settings of channel 3 values that differ from the start-up values and from one another. With Offset[3] at 1.5 and Phase[3] at 45, a swap of the two fields fails both expectations, whereas today it passes. The assignments belong after Start and before the selection, like the existing ones, so the values can reach the fields only through ChooseItem. A loop over kEntryFields would be shorter, but the redraw probably reads that same table, so a wrong pairing there could hide itself. Naming each control and its text keeps the expectation independent.

The opposite direction needs its own case. The neighbouring Enter test covers a rejected "-5", where the stored 200 returns to the field, but says nothing about an accepted entry. I select channel 2, type "350" as the frequency and "90" as the phase, and press Enter in the frequency field. Channel 2 must then hold 350 and 90, while channel 1 keeps 200 and 0. Using channel 2 matters, because a store that always goes to channel 1 would pass if channel 1 were selected. Changing two fields also shows that Enter takes in the phase, not just the field that receives the key.

Selecting the channel redraws too, so the log has to be taken before typing for the expected count of one redraw to belong to Enter alone. All the values lie within the accepted ranges, so no rejection should interfere. I leave the exact log out of the new case, since its subject is what gets stored.

@@ -20,13 +20,23 @@
 TEST_F(ChannelEntryTest, SelectingAChannelShowsItsSettingsCaptionsAndColour) {
   Start();
   Frequence[3] = 1500;
+  Vpp[3] = 6;
+  Offset[3] = 1.5;
+  DutyCycle[3] = 30;
   NiveauBruit[3] = 0.25;
+  DecalageVertical[3] = 2;
+  Phase[3] = 45;
   IndexGain[3] = 13;
   panel.ChooseItem(Control::RadioGroupNumeroVoie, 2);
 
   EXPECT_EQ(NumeroVoie, 3);
   EXPECT_EQ(view.texts[Control::EditFrequence], "1500");
+  EXPECT_EQ(view.texts[Control::EditVpp], "6");
+  EXPECT_EQ(view.texts[Control::EditOffset], "1.5");
+  EXPECT_EQ(view.texts[Control::EditDutyCycle], "30");
   EXPECT_EQ(view.texts[Control::EditNiveauBruit], "0.25");
+  EXPECT_EQ(view.texts[Control::EditDecalageVertical], "2");
+  EXPECT_EQ(view.texts[Control::EditPhase], "45");
   EXPECT_EQ(view.texts[Control::EditGain], "20 mV");
   EXPECT_EQ(view.texts[Control::GroupBoxGain], "Amplification (Voie 3 )");
   EXPECT_EQ(view.texts[Control::GroupBoxSignal], "Réglage Signal (Voie 3 )");
@@ -129,6 +139,21 @@
   }
 }
 
+// Enter in one field stores the other fields' pending text too, in the selected channel only.
+TEST_F(ChannelEntryTest, EnterStoresValidEntriesInTheSelectedChannelAlone) {
+  Start();
+  panel.ChooseItem(Control::RadioGroupNumeroVoie, 1);
+  view.TakeLog();
+  view.texts[Control::EditFrequence] = "350";
+  view.texts[Control::EditPhase] = "90";
+  panel.EditFrequenceKeyPress(U'\r');
+  EXPECT_EQ(Frequence[2], 350);
+  EXPECT_EQ(Phase[2], 90);
+  EXPECT_EQ(Frequence[1], 200);
+  EXPECT_EQ(Phase[1], 0);
+  EXPECT_EQ(view.Redraws(), 1);
+}
+
 TEST_F(ChannelEntryTest, EnterRejectsAnInvalidEntryWithItsMessage) {
   Start();
   view.texts[Control::EditFrequence] = "-5";
